In the tests of Sarnoth's fixed pages, the table of pages says how many keys each page takes, but the later tests spell out the same step functions and key counts again. The sum-of-three explanation has its 18 in four places, and the consecutive numbers have their 29 in three. If a page gains or loses a stage, every copy has to be found and corrected. Each fixed page's name, step and key count should be stated once, and the other tests should take them from there. The checks and the scripted keys must stay as they are.

The table kPages pairs each fixed page with its step function and the number of keys it takes, and the test right after it is named for exactly that fact. The later tests do not use the table. The page-turn test, the consecutive-numbers test, the proof test, the forms test and the sum-of-three answers test each write the step function and the key count out again, and the three that use tables repeat the display name too.

The repetition is easy to count. EXPLAIN_SUM_OF_THREE appears with 18 keys in kPages, in turns, in steps and in the last test. SHOW_CONSECUTIVE_NUMBERS appears with 29 in kPages, in turns and in its own test, and TEST_CALENDAR_SQUARE appears with 23 in three tables. The vertical and diagonal calendar pages repeat their 8, and the multiples, even and odd pages repeat 16, 4 and 9. That makes twelve copies of a count outside the table that exists to hold it.

This matters when a lesson page changes. Suppose the sum-of-three page gains one stage and needs 19 keys. With the present lines, correcting kPages alone leaves three scripts of 18 keys. The fixture's run returns false when the keys run out, so those three tests stop at their ASSERT_TRUE, and each looks like a separate breakage until someone finds its literal. With the new lines, the 18 in kThreeExplained becomes 19 and all four scripts follow. The expectations about page turns or answers may still need attention, but those are separate facts.

The underlying cause is that the rows of kPages have no names. A test that wants one particular page can only index the array by position, which is fragile, or write the facts again. I therefore give each page its own constant, from kMultiples to kCalendarFree, and build kPages from those constants in the present order. The loop over all the pages then gets the same twelve entries with the same names, steps and counts.

I consider a lookup into the existing table instead, either by display name or by step function. A lookup by name turns a misspelling into a run-time failure, and any lookup needs a branch for a page that is absent. Named constants need neither, because the compiler rejects a wrong identifier and there is no failing path to write.

For the tests with tables of their own, I let the row type derive from Page. Turn becomes a Page with a width, a height and its erase positions, so a row reads as kConsecutive followed by 1320, 1300 and {11, 21}. Holding a Page as a member would also work, but every use of the name, step or keys in the loop bodies would then need an extra qualifier. With a public base those expressions stay as they are. Aggregate initialisation with a base class needs C++17, and the program's headers already use C++20 features such as defaulted comparison.

The proof test needs a little more thought, because its table mixes two sorts of rows. Four are fixed pages that take only ordinary key presses. The other three are investigations whose script starts with the pupil's example and goes on with a number of presses. The present member keys is a whole string, so it cannot come from Page, where keys is an int. I split the script into lead_in, which is what is pressed first, and the page's own count, and the run is started with st.lead_in + keys(st.keys).

The digits and Enter presses come out the same. For the row named "five", the present script is example followed by keys(15). The example is four presses of k, then 47 and Enter, then k, then 1 and Enter, which makes 10 keys, so the whole script has 25. In the new row the Page part is {"five", sarnoth2::INVESTIGATE_SUM_OF_FIVE, 15} and lead_in is example, so the concatenation gives the same 25 characters in the same order. For the calendar square, lead_in is empty and the script is still 23 presses of k.

The three investigations keep their Page values inline in the steps table. They are not fixed pages in the sense of kPages, since their 15, 13 and 12 count only the presses after an example. Adding them to kPages would make the first test run them without that example, which would be wrong. Each of the three has its single row in this table, so a named constant would gain nothing.

The forms test declares a local struct that is also called Page and hides the shared one. It cannot derive from the shared type under that name without confusing the reader, so it becomes FormsPage. Its forms, its kind predicate and its numbers_are_answers flag stay where they are, because they belong to that test alone. The two tests that run a single page simply take kConsecutive.keys with kConsecutive.step, and kThreeExplained.keys with kThreeExplained.step.

Initialisation order is worth a look, since kPages copies the other constants. They all stand in the same source file, ahead of the array, and hold only a literal, a function address and an integer, so the array always copies finished values. The trace labels do not move either: the fixed pages' names in turns, steps and the forms table already match those in kPages word for word, so a failure message still says "three explained" or "calendar vertical".

No new test is needed, because the existing ones pin the behaviour. The proof test still requires keys_left() to be zero after each script, which would catch a mistake in joining lead_in to the page's presses. The expected cells, border colours, equation counts, erase positions and forms keep their values. What should be checked is that the whole suite still compiles and passes with the same set of tests, since the aim is only to state each page's facts once.

@@ -22,19 +22,22 @@
     void (*step)(Program&);
     int keys;
 };
+// The fixed pages: the one place that gives each page's key count.
+const Page kMultiples = {"multiples", sarnoth1::SHOW_MULTIPLES, 16};
+const Page kEven = {"even", sarnoth1::SHOW_EVEN_NUMBERS, 4};
+const Page kOdd = {"odd", sarnoth1::SHOW_ODD_NUMBERS, 9};
+const Page kConsecutive = {"consecutive", sarnoth1::SHOW_CONSECUTIVE_NUMBERS, 29};
+const Page kNatural = {"natural", sarnoth1::SHOW_NATURAL_NUMBERS, 10};
+const Page kSummary = {"summary", sarnoth1::SHOW_FORMS_SUMMARY, 1};
+const Page kThreeExplained = {"three explained", sarnoth2::EXPLAIN_SUM_OF_THREE, 18};
+const Page kCalendarFrames = {"calendar frames", sarnoth2::SHOW_CALENDAR_FRAMES, 10};
+const Page kCalendarVertical = {"calendar vertical", sarnoth2::EXPLAIN_CALENDAR_VERTICAL, 8};
+const Page kCalendarDiagonal = {"calendar diagonal", sarnoth2::EXPLAIN_CALENDAR_DIAGONAL, 8};
+const Page kCalendarSquare = {"calendar square", sarnoth2::TEST_CALENDAR_SQUARE, 23};
+const Page kCalendarFree = {"calendar free", sarnoth2::SHOW_CALENDAR_FREE, 0};
 const Page kPages[] = {
-    {"multiples", sarnoth1::SHOW_MULTIPLES, 16},
-    {"even", sarnoth1::SHOW_EVEN_NUMBERS, 4},
-    {"odd", sarnoth1::SHOW_ODD_NUMBERS, 9},
-    {"consecutive", sarnoth1::SHOW_CONSECUTIVE_NUMBERS, 29},
-    {"natural", sarnoth1::SHOW_NATURAL_NUMBERS, 10},
-    {"summary", sarnoth1::SHOW_FORMS_SUMMARY, 1},
-    {"three explained", sarnoth2::EXPLAIN_SUM_OF_THREE, 18},
-    {"calendar frames", sarnoth2::SHOW_CALENDAR_FRAMES, 10},
-    {"calendar vertical", sarnoth2::EXPLAIN_CALENDAR_VERTICAL, 8},
-    {"calendar diagonal", sarnoth2::EXPLAIN_CALENDAR_DIAGONAL, 8},
-    {"calendar square", sarnoth2::TEST_CALENDAR_SQUARE, 23},
-    {"calendar free", sarnoth2::SHOW_CALENDAR_FREE, 0},
+    kMultiples, kEven, kOdd, kConsecutive, kNatural, kSummary,
+    kThreeExplained, kCalendarFrames, kCalendarVertical, kCalendarDiagonal, kCalendarSquare, kCalendarFree,
 };
 
 TEST(SarnothPages, EachTakesItsKeysAndReturnsWithoutAnother) {
@@ -65,16 +68,13 @@
 // Where the pages turn: the keys pressed before each page erase, and nothing drawn on the page between
 // the two keys of a turn.
 TEST(SarnothPages, PageTurnsFallAfterTwoKeysInARow) {
-    struct Turn {
-        const char* name;
-        void (*step)(Program&);
-        int keys;
+    struct Turn : Page {
         float w, h;
         std::vector<int> erased_after;
     } turns[] = {
-        {"consecutive", sarnoth1::SHOW_CONSECUTIVE_NUMBERS, 29, 1320, 1300, {11, 21}},
-        {"three explained", sarnoth2::EXPLAIN_SUM_OF_THREE, 18, 1760, 1800, {0, 12}},
-        {"calendar square", sarnoth2::TEST_CALENDAR_SQUARE, 23, 1760, 1800, {13}},
+        {kConsecutive, 1320, 1300, {11, 21}},
+        {kThreeExplained, 1760, 1800, {0, 12}},
+        {kCalendarSquare, 1760, 1800, {13}},
     };
     for (auto& t : turns) {
         SarnothRun r(keys(t.keys));
@@ -91,8 +91,8 @@
 
 // Page 1 of the consecutive numbers shows its question alone first, and the heading after one key.
 TEST(SarnothPages, ConsecutiveNumbersOpenEachPageWithTheQuestionAlone) {
-    SarnothRun r(keys(29));
-    ASSERT_TRUE(r.run(sarnoth1::SHOW_CONSECUTIVE_NUMBERS));
+    SarnothRun r(keys(kConsecutive.keys));
+    ASSERT_TRUE(r.run(kConsecutive.step));
     int questions = 0;
     for (auto& s : r.seen({Op::Expr})) {
         if (s.op.s != "問4　次の数を 整数 m,n を使って表しなさい。") continue;
@@ -184,25 +184,23 @@
 // and an "=", joined with the lines after it that go on with "=", has the same value on every side.
 TEST(SarnothPages, FilledCellsCoverTheirNumberedCellsAndMakeTrueProofs) {
     const std::string example = keys(4) + enter("47") + "k" + enter("1");
-    struct Step {
-        const char* name;
-        void (*step)(Program&);
-        std::string keys;
+    struct Step : Page {
+        std::string lead_in;  // pressed before the page's own keys
         int cells;
         int border;     // of the filled cells
         int equations;  // chains of "=" checked
     } steps[] = {
-        {"three explained", sarnoth2::EXPLAIN_SUM_OF_THREE, keys(18), 7 + 1 + 5, 9, 2},
-        {"five", sarnoth2::INVESTIGATE_SUM_OF_FIVE, example + keys(15), 9, 9, 1},
-        {"digit sum", sarnoth2::INVESTIGATE_DIGIT_SWAP_SUM, example + keys(13), 6, 7, 1},
-        {"digit difference", sarnoth2::INVESTIGATE_DIGIT_SWAP_DIFFERENCE, example + keys(12), 6, 11, 1},
-        {"calendar vertical", sarnoth2::EXPLAIN_CALENDAR_VERTICAL, keys(8), 7, 9, 1},
-        {"calendar diagonal", sarnoth2::EXPLAIN_CALENDAR_DIAGONAL, keys(8), 7, 9, 1},
-        {"calendar square", sarnoth2::TEST_CALENDAR_SQUARE, keys(23), 9, 9, 1},
+        {kThreeExplained, "", 7 + 1 + 5, 9, 2},
+        {{"five", sarnoth2::INVESTIGATE_SUM_OF_FIVE, 15}, example, 9, 9, 1},
+        {{"digit sum", sarnoth2::INVESTIGATE_DIGIT_SWAP_SUM, 13}, example, 6, 7, 1},
+        {{"digit difference", sarnoth2::INVESTIGATE_DIGIT_SWAP_DIFFERENCE, 12}, example, 6, 11, 1},
+        {kCalendarVertical, "", 7, 9, 1},
+        {kCalendarDiagonal, "", 7, 9, 1},
+        {kCalendarSquare, "", 9, 9, 1},
     };
     for (auto& st : steps) {
         SCOPED_TRACE(st.name);
-        SarnothRun r(st.keys);
+        SarnothRun r(st.lead_in + keys(st.keys));
         ASSERT_TRUE(r.run(st.step));
         EXPECT_EQ(r.keys_left(), 0u);
         int cells = 0, equations = 0;
@@ -243,17 +241,14 @@
     const std::map<std::string, std::function<bool(int64_t)>> kinds = {
         {"n", any}, {"３の倍数", multiple_of(3)}, {"偶数", multiple_of(2)},
         {"奇数", [](int64_t v) { return v % 2 != 0; }}};
-    struct Page {
-        const char* name;
-        void (*step)(Program&);
-        int keys;
+    struct FormsPage : Page {
         std::vector<std::string> forms;          // given in the answer colour
         std::function<bool(int64_t)> kind;       // of every number the page's forms make
         bool numbers_are_answers;                // the page also lists single numbers in the answer colour
     } pages[] = {
-        {"multiples", sarnoth1::SHOW_MULTIPLES, 16, {"3n"}, multiple_of(3), true},
-        {"even", sarnoth1::SHOW_EVEN_NUMBERS, 4, {"2n"}, multiple_of(2), false},
-        {"odd", sarnoth1::SHOW_ODD_NUMBERS, 9, {"2n+1", "2n-1", "2n+3", "2n-3", "2n+5"},
+        {kMultiples, {"3n"}, multiple_of(3), true},
+        {kEven, {"2n"}, multiple_of(2), false},
+        {kOdd, {"2n+1", "2n-1", "2n+3", "2n-3", "2n+5"},
          [](int64_t v) { return v % 2 != 0; }, false},
     };
     // Full-width digits read as the pupil reads them; blanks and "…" dropped.
@@ -310,8 +305,8 @@
 
 // The answers of step ②'s first explanation make its sum: n + (n+1) + (n+2) = 3n+3 = 3(n+1).
 TEST(SarnothPages, ThreeExplainedAnswersHold) {
-    SarnothRun r(keys(18));
-    ASSERT_TRUE(r.run(sarnoth2::EXPLAIN_SUM_OF_THREE));
+    SarnothRun r(keys(kThreeExplained.keys));
+    ASSERT_TRUE(r.run(kThreeExplained.step));
     std::vector<std::string> answers;
     for (auto& op : r.page_texts())
         if (op.c == 5) answers.push_back(op.s);
